The demo store tests look at only part of what the generator promises. The determinism test compares five tables, so a supplier, category or shipper that varies between runs goes unnoticed, and several of its requested counts are never checked. After an existing store is replaced, only two row counts are examined. No test checks that a failed run leaves a store already at that path as it was. Please cover these cases, and make a stray file in the test directory show up by name. The demo site and benchmarks use this generator too, so its guarantees should be pinned down.

The determinism test loops over Customers, Employees, Products, Orders and OrderDetails and compares the `Dump` of each table between `ca` and `cb`. Suppliers, Categories and Shippers are missing from that list. The generator's header calls the whole database deterministic, so the check covers less than the promise. If supplier names came from an unseeded source, the loop would still pass.

The replacement test has a similar gap. After opening `path` it expects 3 rows in Orders and 2 in OrderDetails, and then it moves on to bad options. Two counts say little about the content: a store with the right number of orders but customers that differ from those a clean run writes would pass. The failure part only looks at `bad.db`, a path where no store exists beforehand. The header promises that data goes to a temporary file that is renamed when complete, and that promise matters most when there is already a good store to lose.

All these cases need the same operation, which is to compare two stores table by table. I therefore move the loop into a fixture helper, `ExpectSameData`, and give it all eight tables. It still calls `Dump` and still streams the table name into the failure. A longer list in the existing loop alone would fix the determinism test, but the replacement test would then need its own copy of the list, and the two copies could drift apart.

I considered comparing the database files byte by byte, which needs no table list. However, the header describes a deterministic generator without promising an identical file layout, and SQLite files carry bookkeeping beside the rows. Comparing ordered text rests only on the data. It also tells the reader which table differs, whereas a byte comparison would only say that the files are unequal.

For the replacement I generate a second store with `tiny` at `fresh.db`, where no file exists, and compare it with the store at `path`. With the same options and the same seed, a deterministic generator has to give the same rows, whatever was at `path` before. Take a faulty replacement that keeps one old customer row. Today the two counts are still 3 and 2, so the test passes. With the comparison, the Customers texts differ and the failure names Customers.

For the failure case I run the generator with `bad`, whose `orders` is -1, on `path` itself. The existing comment says that a negative count is rejected before anything is written, so the expected result is a failed `Status` and an untouched store. The content check comes after the `inside-a-file.db` attempt, so that it covers both kinds of failure. I use only the negative `orders` value, because that is the case the test already establishes as rejected. Whether every other negative count is refused still has to be checked in the generator, so I do not claim it here.

One detail is easy to get wrong. The connection `c` is already open on `path` when the bad run happens. On systems where a rename can replace an open file, `c` could go on reading the old file even if a faulty generator had put a new one in its place. Checking through `c` could therefore hide exactly the fault I am after. I open the store again as `kept` and compare that with `fresh`, which comes from a different file.

The leftover check currently uses `std::distance` over the directory and expects 3. If a temporary called `a.db.tmp` stayed behind, the failure would report 4 against 3 and leave the reader to find out which file it was. A small `Files` helper returns the names as a `std::set<std::string>`, so the same situation prints the stray name next to `a.db`, `b.db` and `c.db`. A set also removes any dependence on the order in which the directory is listed. The replacement test uses the same helper and expects `fresh.db` and `store.db`, both after the replacement and after the failures. This needs the `<set>` header.

I also add the missing counts for the small store: 2 employees, 3 suppliers and 12 orders, as requested there, plus 8 categories and 3 shippers, which do not depend on the options. Equality between `ca` and `cb` cannot replace these checks, because two stores can agree with each other and both have the wrong size. For the same reason the comparison with a different seed stays: without it, a generator that ignores the seed would satisfy every equality.

`Dump` returns an empty string when its query fails, so two failed queries would compare equal. That does not hide a problem, because the helper goes through `Dump`, which records the query failure itself. The extra cost is one more tiny store and a few more table reads, which should be small beside the generation that the test probably already does. No existing check becomes weaker: the five tables are still compared, and the exact set of names implies the old count of 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "quenmark/database.h"
 #include "support/fixture_db.h"
@@ -43,6 +44,23 @@
     auto rs = c.Execute("SELECT * FROM " + table + " ORDER BY 1, 2");
     EXPECT_TRUE(rs.ok()) << rs.Description();
     return rs.ok() ? (*rs)->GetString("|", "\n", "<null>") : "";
+  }
+
+  // Expects both stores to hold the same rows in all eight tables. The tables are compared one by
+  // one, so a failure names the table that differs.
+  static void ExpectSameData(Connection& a, Connection& b) {
+    for (const char* table : {"Customers", "Employees", "Suppliers", "Products", "Orders",
+                              "OrderDetails", "Categories", "Shippers"}) {
+      EXPECT_EQ(Dump(a, table), Dump(b, table)) << table;
+    }
+  }
+  // The names of the files in the test's directory, so that a leftover shows up by name.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -106,10 +124,15 @@
   ASSERT_TRUE(demo::GenerateDemoStore(other.string(), small).ok());
   auto ca = Open(a), cb = Open(b), cc = Open(other);
   ASSERT_TRUE(ca && cb && cc);
-  for (const char* table : {"Customers", "Employees", "Products", "Orders", "OrderDetails"}) {
-    EXPECT_EQ(Dump(*ca, table), Dump(*cb, table)) << table;
-  }
+  ExpectSameData(*ca, *cb);
   EXPECT_NE(Dump(*ca, "Orders"), Dump(*cc, "Orders"));
+  // Two stores can agree and still both have the wrong size, so the counts are checked as well.
+  EXPECT_EQ(Count(*ca, "SELECT COUNT(*) FROM Employees"), 2);
+  EXPECT_EQ(Count(*ca, "SELECT COUNT(*) FROM Suppliers"), 3);
+  EXPECT_EQ(Count(*ca, "SELECT COUNT(*) FROM Orders"), 12);
+  // Categories and Shippers do not depend on the options.
+  EXPECT_EQ(Count(*ca, "SELECT COUNT(*) FROM Categories"), 8);
+  EXPECT_EQ(Count(*ca, "SELECT COUNT(*) FROM Shippers"), 3);
   EXPECT_EQ(Count(*ca, "SELECT COUNT(*) FROM Customers"), 150);
   // All 150 customer ids are distinct.
   EXPECT_EQ(Count(*ca, "SELECT COUNT(DISTINCT CustomerID) FROM Customers"), 150);
@@ -118,7 +141,7 @@
   // 40 lines spread over all 12 orders, so every order has at least one line.
   EXPECT_EQ(Count(*ca, "SELECT COUNT(DISTINCT OrderID) FROM OrderDetails"), 12);
   // Only the finished files remain: no temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.db", "b.db", "c.db"}));
 }
 
 TEST_F(DemoStoreTest, ReplacesAnExistingFileAndRejectsBadOptions) {
@@ -134,6 +157,15 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM Orders"), 3);
   EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM OrderDetails"), 2);
+  // Nothing of the replaced store survives: the data equals that of a store generated with the
+  // same options at a path where no file was.
+  const fs::path fresh_path = dir_ / "fresh.db";
+  ASSERT_TRUE(demo::GenerateDemoStore(fresh_path.string(), tiny).ok());
+  auto fresh = Open(fresh_path);
+  ASSERT_TRUE(fresh);
+  ExpectSameData(*c, *fresh);
+  const std::set<std::string> stores = {"fresh.db", "store.db"};
+  EXPECT_EQ(Files(), stores);
 
   demo::DemoStoreOptions bad;
   // A negative count is rejected before anything is written, so no file appears.
@@ -141,8 +173,16 @@
   Status s = demo::GenerateDemoStore((dir_ / "bad.db").string(), bad);
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(fs::exists(dir_ / "bad.db"));
+  // The same options are rejected where a store already exists.
+  EXPECT_FALSE(demo::GenerateDemoStore(path.string(), bad).ok());
   // A path that cannot be created fails cleanly.
   EXPECT_FALSE(demo::GenerateDemoStore((path / "inside-a-file.db").string()).ok());
+  // The failures leave the existing store as it was and no file behind. The store is opened
+  // again because `c` could go on reading the old file if a new one had taken its place.
+  auto kept = Open(path);
+  ASSERT_TRUE(kept);
+  ExpectSameData(*kept, *fresh);
+  EXPECT_EQ(Files(), stores);
 }
 
 }  // namespace
